Photos turn down JPEG files named .jpe or .jfif and bitmap files named .dib as an unknown picture type, although the same pictures open as .jpg or .bmp. Accept these names and offer them in the file chooser, so writers need not rename files.

A photo recognises a picture file by its ending, and kPictureKinds lists seven: .jpg, .jpeg, .png, .bmp, .gif, .tif and .tiff. JPEG files are also commonly named .jpe or .jfif, and Windows bitmaps .dib. The chooser has the same gap, because neither the "All Picture Files" pattern nor the Jpeg and Bitmap patterns mention those names. A writer can reach such a file only through "Any file (*.*)", and it is then turned down because of its name.

The table already has the right shape for this. The .jpeg and .tiff rows show that a second name for a format needs only a row with the existing wxBitmapType and the usual ending for the stored copy. I therefore map .jpe and .jfif to wxBITMAP_TYPE_JPEG with ".jpg", and .dib to wxBITMAP_TYPE_BMP with ".bmp". Keeping the new names for the stored copies would mean extending kOriginalEndings as well, and a project would gain file names that its readers do not know. Judging files by their content instead would change what happens to names that are refused today, such as one ending in .txt, which callers expect to be kUnknownType.

For example, "holiday.jfif" matches no row today, so it counts as an unknown type. With the new row it decodes as a JPEG and its copy takes the ending ".jpg", which kOriginalEndings already holds, so a restyle can find it. "scan.dib" likewise goes from unknown to a bitmap kept as ".bmp". "holiday.jpg" matches the same row values as before. HasExtension ignores letter case, so "SCAN.DIB" should work too. The order of the rows does not matter, since no name can end in two of these endings.

A .dib file whose content the bitmap decoder cannot read should still fail, but as unreadable rather than as an unknown type. The chooser patterns and the comment that counts the endings have to follow the table. A test should save a JPEG under .jpe and .jfif and a bitmap under .dib, expect kOpened for each, and then restyle the photo to show that the stored copy is found.

@@ -37,9 +37,10 @@
 // Pairs of description and pattern, split by "|". The last pair admits files of every name, so a
 // chosen file can still be turned down by KindOf.
 const char kChooserWildcard[] =
-    "All Picture Files|*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff;*.gif|Jpeg Files (*.jpg;*.jpeg) "
-    "|*.jpg;*.jpeg|Png files (*.png)|*.png|Bitmap files (*.bmp)|*.bmp|TIFF Files "
-    "(*.tif;*.tiff)|*.tif;*.tiff|Giff File (*.gif)|*.gif|Any file (*.*)|*.*";
+    "All Picture Files|*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.bmp;*.dib;*.tif;*.tiff;*.gif|Jpeg Files "
+    "(*.jpg;*.jpeg;*.jpe;*.jfif) |*.jpg;*.jpeg;*.jpe;*.jfif|Png files (*.png)|*.png|Bitmap files "
+    "(*.bmp;*.dib)|*.bmp;*.dib|TIFF Files (*.tif;*.tiff)|*.tif;*.tiff|Giff File "
+    "(*.gif)|*.gif|Any file (*.*)|*.*";
 
 // The picture files a photo opens: how a file's name ends, how it decodes,
 // and the ending its copy in the photo's folder takes.
@@ -48,14 +49,16 @@
     wxBitmapType type;
     const char* original_ending;
 };
-// Seven endings map to five for the stored copy, as ".jpeg" is kept as ".jpg" and ".tiff" as
-// ".tif". Each value in the third column must also stand in kOriginalEndings, or a restyle would
-// not find that original and a later picture would not clear it away.
+// Ten endings map to five for the stored copy, as ".jpeg", ".jpe" and ".jfif" are kept as ".jpg",
+// ".dib" as ".bmp" and ".tiff" as ".tif". Each value in the third column must also stand in
+// kOriginalEndings, or a restyle would not find that original and a later picture would not clear
+// it away.
 const PictureKind kPictureKinds[] = {
     {".jpg", wxBITMAP_TYPE_JPEG, ".jpg"},  {".jpeg", wxBITMAP_TYPE_JPEG, ".jpg"},
+    {".jpe", wxBITMAP_TYPE_JPEG, ".jpg"},  {".jfif", wxBITMAP_TYPE_JPEG, ".jpg"},
     {".png", wxBITMAP_TYPE_PNG, ".png"},   {".bmp", wxBITMAP_TYPE_BMP, ".bmp"},
-    {".gif", wxBITMAP_TYPE_GIF, ".gif"},   {".tif", wxBITMAP_TYPE_TIFF, ".tif"},
-    {".tiff", wxBITMAP_TYPE_TIFF, ".tif"},
+    {".dib", wxBITMAP_TYPE_BMP, ".bmp"},   {".gif", wxBITMAP_TYPE_GIF, ".gif"},
+    {".tif", wxBITMAP_TYPE_TIFF, ".tif"},  {".tiff", wxBITMAP_TYPE_TIFF, ".tif"},
 };
 // The endings an original can have, in the order a restyle looks for them.
 const char* const kOriginalEndings[] = {".tif", ".png", ".jpg", ".bmp", ".gif"};
